When a generated document is copied whole and the archive has inflated some of its members ahead but not others, the copy still hands the already inflated members to the inflating threads along with the rest. The copy should take those members from what the archive already made, and use threads only when enough is left to make. The copied bytes must stay the same.

The whole copy decides on threads by comparing size_ with kThreadedWholeCopy, which is 256 << 10, or 262144 bytes. When that holds, fillWhole passes its full members list to inflateWholeMembers. Neither step asks whether the archive has a member inflated already. By the archive's declarations, a document whose members are all inflated ahead needs no copy, so the wasteful case is the mixed one. A single member outside the prefetch is probably enough to have the others inflated a second time. The archive documents inflateWholeMembers as leaving aside stored members, the main member, and those that are damaged or of another size. Prefetched members are not among these exceptions, though its body still has to be checked.

The archive already answers prefetches for an index, and its readMember serves such members from the prefetched bytes. I therefore keep prefetched members away from inflateWholeMembers and let readLeftOverMembers fetch them through its ordinary reads. Marking them done before the threads start would be shorter, but I do not know that inflateWholeMembers skips members already marked done. Instead I move them into a vector of their own for that call and append them again afterwards. Reading them after the threads finish also gives the prefetch time to complete, so there is probably less waiting on a member still in progress.

The thread decision has to change too, otherwise threads could be started for a few kilobytes. I start from size_ and subtract memberSize for each record whose member is prefetched. Take a size_ of 600000 with 590000 bytes of prefetched content, 8000 bytes of other content and 2000 bytes of wrappers. Today 600000 passes the threshold and both kinds of content go to inflateWholeMembers. With the subtraction 10000 bytes remain, threaded is false, and every member goes through readLeftOverMembers. With a size_ of 1000000 and 400000 prefetched bytes, 600000 remain, so threads still run but receive only the members that are not prefetched. Without any prefetch nothing is subtracted, and the decision is the same as now.

Order needs some care. The same member can appear as several parts, and the later pass probably relies on such repeats staying in stream order. std::stable_partition preserves the order within each group, and all parts of one member fall into the same group because the predicate depends only on the index. Each member keeps its own destination, so appending a group at the end of the vector does not move any bytes. A prefetched member that failed to decode is read by readMember in its own way, which is also where a member that inflateWholeMembers gave up on ends up.

A test should build an archive with prefetched text members and at least one deflated member outside the prefetch, then compare the whole copy byte for byte with a read through readRaw. It should do so once with less than 262144 bytes left after the subtraction and once with more, and include a prefetched member used by two parts. A damaged member in the mix should end the copy at the same offset as before. The comment on kThreadedWholeCopy also needs to say that members inflated ahead do not count.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// From this size a whole copy is worth inflating on threads.
+// From this size, the members inflated ahead not counted, a whole copy is
+// worth inflating on threads.
 constexpr int32_t kThreadedWholeCopy = 256 << 10;
 
 void appendNumber(std::u16string& text, int64_t number) {
@@ -195,7 +196,12 @@
     loadWholeCopy();
     return;
   }
-  const bool threaded = size_ >= kThreadedWholeCopy;
+  // Members the archive inflates ahead are only copied, so they are no work for the threads. Of
+  // 600000 bytes with 590000 inflated ahead, 10000 are left, too few to start threads for.
+  int32_t leftToMake = size_;
+  for (const LmOneZIPRecord& record : records_)
+    if (archive->prefetches(record.memberIndex)) leftToMake -= record.memberSize;
+  const bool threaded = leftToMake >= kThreadedWholeCopy;
   // The callback answers how many leading bytes are good, which is less than size_ when a member
   // cannot be read.
   fillWholeCopy([&](uint8_t* whole) { return fillWhole(*archive, whole, threaded); });
@@ -224,7 +230,18 @@
     std::memcpy(content + record.memberSize, record.suffix.data(), record.suffix.size());
     if (record.memberSize > 0) members.push_back({record.memberIndex, content, record.memberSize});
   }
-  if (threaded) archive.inflateWholeMembers(members);
+  if (threaded) {
+    // The members inflated ahead are kept from the threads, which would inflate them again, and
+    // are left for readLeftOverMembers, whose reads take the bytes already made. Stable, so that
+    // parts of the same member stay in stream order.
+    auto firstAhead = std::stable_partition(
+        members.begin(), members.end(),
+        [&](const WholeMember& member) { return !archive.prefetches(member.index); });
+    const std::vector<WholeMember> inflatedAhead(firstAhead, members.end());
+    members.erase(firstAhead, members.end());
+    archive.inflateWholeMembers(members);
+    members.insert(members.end(), inflatedAhead.begin(), inflatedAhead.end());
+  }
   return readLeftOverMembers(archive, members, whole);
 }
 
